The blink tests are harder to read and extend than they need to be. The helper that turns a frame number into nanoseconds is right only for frames from 0 up to a moderate size. The cases before time 0 and very far from it therefore spell out long nanosecond values by hand. The expected phases are pairs of bare booleans, compared one field at a time, although a phase is already a comparable value.

Frame starts in the case tables should be expressible as frame numbers on both sides of 0, and expected phases should read as what is shown. Every present check must stay as strict as it is.

The blink cases are really statements about frames: the cursor hides at frame 8, the text hides at frame 16, and both are back at frame 32. `frame_ns` exists so that the tables can say this, but it only works over part of the range that the tests cover. Where it does not work, the tables fall back on literals such as -114'285'715 and 1'000'000'000'000'000'000, and a reader has to redo the division to see which frame is meant.

The first cause is rounding. The first instant of a frame is its exact start rounded up to a whole nanosecond. The present helper gets this by adding 69 before dividing by 70, which is correct only when the numerator is not negative. C++ integer division truncates towards 0, so a negative quotient is already rounded up, and the added 69 can push it one too far. For frame -8 the present expression divides -7'999'999'931 by 70 and gives -114'285'713, while the table rightly expects the flip at -114'285'714. Using the helper there as it stands would make a correct program fail the test.

The second cause is overflow. The helper multiplies the frame number by 1'000'000'000 before it divides. For frame 70'000'000'000 that product is 7e19, and a signed 64-bit integer ends near 9.2e18. The result itself, 1e18 nanoseconds, fits easily, so only the intermediate value is the problem.

I fix both inside `frame_ns`. Seventy frames take exactly one second, so `n / 70` gives whole seconds that need no rounding, and only the remainder `n % 70` has to be multiplied and divided. The remainder has the sign of `n`, so 69 is added only when the part is positive. Frame 16 still gives 228'571'429, because its part is 16'000'000'000 and the rounding is the same as before. Frame -8 now gives -114'285'714, and frame 70'000'000'000 gives 1'000'000'000 whole seconds with a remainder of 0, which is exactly 1e18. Frame 70'000'000'008 adds the start of frame 8 to that, so it equals the sum that the flip table writes out today.

A second helper for negative frames would also work, but then each row would have to pick the right one, and that choice is the trap I want to remove. I also considered taking the rate from `kBlinkFramesPerSecond` in the header. I keep the literal 70, because a test that borrows the constant it is checking would follow a wrong change to that constant instead of catching it.

Moving numbers out of the tables has one risk: the expected values now depend more on the helper, so a mistake in it could move them unnoticed. I therefore pin two of the results that replace literals, frame -8 and frame 70'000'000'000, with `static_assert` against the same numbers the tables hold now. Since `frame_ns` is `constexpr`, a wrong rounding or an overflow in those two evaluations stops the build before any test runs.

The phase table has a separate awkwardness. A row like `{frame_ns(8), true, false, ...}` makes the reader remember which boolean is the text and which is the cursor, and the loop then compares the two fields in two expectations. `BlinkPhase` has a defaulted `operator==` that covers both fields, and the random part of the flip test already compares whole phases. I give the four combinations names that say what is shown, so the row for frame 8 expects `kTextOnly`, and one comparison per row checks as much as the two did. The price is that a failure probably prints the phase as raw bytes instead of naming the field, but the time is still streamed with it, and that identifies the row.

In the random test, the phase at `t` is computed once for each expectation. I hold it in a local, so that it is plain that the instant before the flip and the flip itself are measured against the same phase. The range of random times becomes five seconds either way, written with the same nanoseconds-per-second constant that the helper uses. The bounds are numerically equal to the present ones and the seed is untouched, so the test draws the same times.

What the tests pin down stays where it was. The rows still cover the last nanosecond before a flip and the flip itself, the step from -1 to 0, the step from frame -9 to frame -8, and the far time. The rows for 0 and -1 keep their plain numbers, because those are already the clearest way to write them.

@@ -19,30 +19,42 @@
   EXPECT_TRUE(has_blinking_cell(s));
 }
 
-// Nanoseconds of the first instant of text-mode frame n (70 a second).
-constexpr std::int64_t frame_ns(std::int64_t n) { return (n * 1'000'000'000 + 69) / 70; }
+constexpr std::int64_t kSecondNs = 1'000'000'000;
+
+// Nanoseconds of the first instant of text-mode frame n (70 a second), also
+// for frames before time 0. Whole seconds are exact and are taken out first,
+// so that frames far from 0 do not overflow.
+constexpr std::int64_t frame_ns(std::int64_t n) {
+  const std::int64_t part = n % 70 * kSecondNs;
+  // Division truncates towards 0, which already rounds a negative part up.
+  return n / 70 * kSecondNs + (part > 0 ? part + 69 : part) / 70;
+}
+static_assert(frame_ns(-8) == -114'285'714);
+static_assert(frame_ns(70'000'000'000) == 1'000'000'000'000'000'000);
+
+// The four phases, named by what is shown.
+constexpr BlinkPhase kBoth{.text_on = true, .cursor_on = true};
+constexpr BlinkPhase kTextOnly{.text_on = true, .cursor_on = false};
+constexpr BlinkPhase kCursorOnly{.text_on = false, .cursor_on = true};
+constexpr BlinkPhase kNeither{.text_on = false, .cursor_on = false};
 
 TEST(Blink, PhaseAtTimes) {
   const struct {
     std::int64_t ns;
-    bool text_on, cursor_on;
+    BlinkPhase phase;
   } cases[] = {
-      {0, true, true},
-      {frame_ns(8) - 1, true, true},
-      {frame_ns(8), true, false},       // the cursor hides after 8 frames
-      {frame_ns(16) - 1, true, false},  // 228571428 ns: still frame 15
-      {frame_ns(16), false, true},      // 16/70 s: the text hides, the cursor is back
-      {frame_ns(24), false, false},
-      {frame_ns(32), true, true},       // 32/70 s: both shown again
-      {1'000'000'000, true, true},      // frame 70: 70 % 32 = 6, 70 % 16 = 6
-      {-1, false, false},               // frame -1, the end of an off half
-      {1'000'000'000'000'000'000, true, true},  // frame 7e10, a multiple of 32
+      {0, kBoth},
+      {frame_ns(8) - 1, kBoth},
+      {frame_ns(8), kTextOnly},           // the cursor hides after 8 frames
+      {frame_ns(16) - 1, kTextOnly},      // 228571428 ns: still frame 15
+      {frame_ns(16), kCursorOnly},        // 16/70 s: the text hides, the cursor is back
+      {frame_ns(24), kNeither},
+      {frame_ns(32), kBoth},              // 32/70 s: both shown again
+      {frame_ns(70), kBoth},              // one second: 70 % 32 = 6, 70 % 16 = 6
+      {-1, kNeither},                     // frame -1, the end of an off half
+      {frame_ns(70'000'000'000), kBoth},  // a multiple of 32
   };
-  for (const auto& c : cases) {
-    const BlinkPhase p = blink_phase_at(c.ns);
-    EXPECT_EQ(p.text_on, c.text_on) << c.ns;
-    EXPECT_EQ(p.cursor_on, c.cursor_on) << c.ns;
-  }
+  for (const auto& c : cases) EXPECT_EQ(blink_phase_at(c.ns), c.phase) << c.ns;
 }
 
 TEST(Blink, NextFlipIsTheFirstInstantOfTheNextPhase) {
@@ -52,21 +64,22 @@
                {frame_ns(8) - 1, frame_ns(8)},
                {frame_ns(8), frame_ns(16)},
                {-1, 0},
-               {-114'285'715, -114'285'714},  // from frame -9 to frame -8
-               {-114'285'714, 0},
-               {1'000'000'000'000'000'000, 1'000'000'000'000'000'000 + frame_ns(8)}};
+               {frame_ns(-8) - 1, frame_ns(-8)},  // from frame -9 to frame -8
+               {frame_ns(-8), 0},
+               {frame_ns(70'000'000'000), frame_ns(70'000'000'008)}};
   for (const auto& c : cases) EXPECT_EQ(next_blink_flip_ns(c.ns), c.next) << c.ns;
 
   // At random times the phase holds until the flip and changes exactly there.
   std::mt19937_64 random(70);
-  std::uniform_int_distribution<std::int64_t> when(-5'000'000'000, 5'000'000'000);
+  std::uniform_int_distribution<std::int64_t> when(-5 * kSecondNs, 5 * kSecondNs);
   for (int i = 0; i < 2000; ++i) {
     const std::int64_t t = when(random);
     const std::int64_t flip = next_blink_flip_ns(t);
     ASSERT_GT(flip, t);
     ASSERT_LE(flip - t, frame_ns(8) + 1) << t;
-    EXPECT_EQ(blink_phase_at(flip - 1), blink_phase_at(t)) << t;
-    EXPECT_NE(blink_phase_at(flip), blink_phase_at(t)) << t;
+    const BlinkPhase phase = blink_phase_at(t);
+    EXPECT_EQ(blink_phase_at(flip - 1), phase) << t;
+    EXPECT_NE(blink_phase_at(flip), phase) << t;
   }
 }
 
